Scatter and radar charts read from 97-2003 workbooks lose their kind. A scatter chart comes out as an ordinary line chart, so points at x = 1, 2 and 10 are not marked as having numeric positions, and a radar chart, filled or not, is not marked as radar. Please have the chart record say which of these it is. A scatter chart's x values should be plain numbers even when the cells show "1,234.5" or "12%". If its x values are not numbers, or are too few, it should stay the line chart it is today. CellNumber's results must not change.

The switch over the chart format's kind maps SCATTER and RADAR to `CHART_INFO::eLine`, and RADARAREA to `CHART_INFO::eArea`. Nothing else is recorded in those cases, so after them a scatter chart cannot be told apart from a line chart, nor a filled radar chart from an area chart. The information is in the file and is dropped at that point.

`CHART_INFO` already has a place for it. Its `scatter` member means that the categories are the points' x values, and its `radar` member means that the categories run around a circle. Both default to false. The need is therefore not a new chart type but filling in two existing members. I keep the assigned types as they are, because other code probably tests for `eLine` and `eArea`, and a new type value would have to be understood everywhere.

Radar is the simple half. Both radar cases set `info->radar` next to the type they already assign. A radar chart's categories stay labels, so their text needs no check or conversion, and nothing further has to happen once the data arrive.

Scatter needs more care, because the flag makes a promise about the categories: they are x values. When the switch runs, this promise cannot be checked, since the categories are filled in later by `resolveCellReferences` or `resolveDatasheet`. So I set `info->scatter` in the switch as a provisional answer and settle it at the end of each of those two functions, when both categories and values are in place.

The categories are display text taken from cells, and that is the first thing to settle. Suppose the x cells show "1,234.5" and "12%". Today the categories are exactly those strings, which is right for labels. As x values they are risky: code that parses the first one as an ordinary decimal would probably stop at the comma and get 1. After the change the two categories become "1234.5" and "0.12", which any plain number parser reads correctly.

The second thing to settle is text that is not a number at all. With x cells "Jan", "Feb" and "Mar", there is no numeric position for any point. Today the chart is a line chart with those labels, and that is still the most useful result. So the settling step clears `scatter` and leaves the categories untouched when any of them fails to read as a number. A blank category fails too, as does a date shown with slashes, because '/' is not among the accepted characters.

`CellNumber` cannot make that distinction by itself. It returns 0.0 for "Jan", for an empty string and for a real "0", so a valid x value of zero would look like a failure. I considered testing for a zero result and then inspecting the text again, but that would repeat the character rules in a second place. Instead the parsing moves into a file-local function, `shownNumber`, that reports success separately from the value, and `CellNumber` becomes a thin wrapper over it.

The wrapper has to be exact, because `CellNumber` has its own tests and also converts series values. The accepted characters, the division by 100 for a percent sign and the negation for an opening parenthesis all move over as they stand. "(1,234.5)" still gives -1234.5, "12%" still gives 0.12, and each path that returned 0.0 now returns false, which the wrapper turns back into 0.0. The header's description of `CellNumber` stays true as well.

The third condition is the number of x values. I take the longest `values` list among the series as the point count. If there are fewer categories than that, some point would have no x position, so the chart stays a line chart. The same holds when no series has any values, because there is then nothing to place. Extra categories beyond the points are allowed, but they must also read as numbers, which keeps the whole list consistent.

I also require the type to still be `eLine` when settling. If something has turned the type into a 3-D form in the meantime, numeric x positions no longer describe a flat line drawing, and clearing the flag is the safe answer. For a normal scatter chart the type is the one that the switch assigned, so this condition does not get in the way.

For the conversion back to text I use `std::to_chars`, which gives the shortest text that parses to the same double and does not depend on the host's decimal point. The converted strings are collected in a separate vector and swapped in only after every category has passed. Without that, a list such as "1,000", "2,000", "n/a" would end up half rewritten, with its labels changed even though the chart remains a line chart.

Settling twice does no harm, because plain numbers read back as the same numbers. The embedded graph reader calls `resolveDatasheet` after reading, and worksheet charts go through `resolveCellReferences`, so both paths need the call. I place it after the loop over the series in each function, because the point count depends on all the values. A limit remains in the data model: `CHART_INFO` has one list of categories, so all series of a scatter chart share one set of x values.

A test should build a small chart stream for each of the three kinds. Scatter data with x texts "1", "2" and "10" should give `scatter` true, type `eLine` and unchanged categories, where today `scatter` is false. The texts "1,234.5" and "12%" should come out as "1234.5" and "0.12". The radar kinds should give `radar` true with types `eLine` and `eArea`, and a plain line chart should have neither flag.

The tests should also pin the fallbacks: one text category among numbers, an empty category, and three values with only two x values should each leave `scatter` false and the categories exactly as they were. An x value of "0" should be accepted, since that is the case the old return value hides. One thing still has to be checked outside this code: how the drawing treats `radar` together with `eArea`. It probably honours the flag for both types, because the member's description makes no distinction between them.

@@ -5,7 +5,8 @@
  * and marker and explosion settings in members. finishLook applies the marker and explosion
  * settings once the loop is done. resolveCellReferences, or resolveDatasheet for a graph with a
  * datasheet, later turns the stored ranges, caches or cells into categories and values, so both
- * need __Handle to have run first. CellNumber turns a cell's shown text into a number.
+ * need __Handle to have run first. They also settle whether a scatter chart's categories can serve
+ * as its x values. CellNumber turns a cell's shown text into a number.
  */
 #include "Reader/Excel/97_2003/ChartObject.h"
 
@@ -39,6 +40,54 @@
     // Clears any failure first so the jump to the record's end still takes effect.
     s.clear();
     s.seekg(h.end());
+}
+
+// Reads a cell's shown text as a number. Example: "(1,234.5)" gives -1234.5 and "12%" gives 0.12.
+// Text with any other character, or with no digits, gives false and leaves v alone, as does text
+// that does not parse to a finite number.
+bool shownNumber(const std::wstring& text, double& v) {
+    std::string digits;
+    bool negative = false, percent = false;
+    for (wchar_t c : text) {
+        // Both the ASCII hyphen and U+2212 are taken as a minus sign.
+        if ((c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' || c == L'+') digits.push_back(static_cast<char>(c));
+        else if (c == L'-' || c == 0x2212) digits.push_back('-');
+        else if (c == L'(') negative = true;
+        else if (c == L'%') percent = true;
+        else if (c == L',' || c == L' ' || c == 0xA0 || c == L')' || c == L'$' || c == 0x20AC || c == 0xA3 || c == 0xA5) continue;
+        else return false;  // not a number the sheet shows
+    }
+    if (digits.empty()) return false;
+    double parsed = 0;
+    if (!::common::ParseWholeDouble(digits, parsed) || !std::isfinite(parsed)) return false;
+    if (percent) parsed /= 100.0;
+    // Parentheses negate whatever was parsed, so "(-5)" gives 5.
+    v = negative ? -parsed : parsed;
+    return true;
+}
+
+// Settles whether a scatter chart can be drawn by its x values, once categories and values are in.
+// If so, the categories become plain numbers: "1,234.5" turns into "1234.5" and "12%" into "0.12".
+// If a category is not a number, or there are fewer categories than points, the chart stays a line
+// chart and its categories stay the labels they were.
+void settleScatter(CHART_INFO& c) {
+    if (!c.scatter) return;
+    c.scatter = false;
+    std::size_t points = 0;
+    for (const CHART_SERIES& series : c.series) points = std::max(points, series.values.size());
+    if (c.type != CHART_INFO::eLine || points == 0 || c.categories.size() < points) return;
+    // Collected apart, so that a list that fails halfway is left whole.
+    std::vector<std::wstring> plain;
+    for (const std::wstring& category : c.categories) {
+        double v = 0;
+        if (!shownNumber(category, v)) return;
+        char buffer[64];
+        const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v);
+        if (end.ec != std::errc()) return;
+        plain.push_back(std::wstring(buffer, end.ptr));
+    }
+    c.categories.swap(plain);
+    c.scatter = true;
 }
 
 }  // namespace
@@ -211,9 +260,19 @@
         case BOPPOP: info->type = CHART_INFO::ePie; break;
         case PIE: info->type = CHART_INFO::ePie; break;
         case AREA: info->type = CHART_INFO::eArea; break;
-        case SCATTER: info->type = CHART_INFO::eLine; break;
-        case RADAR: info->type = CHART_INFO::eLine; break;
-        case RADARAREA: info->type = CHART_INFO::eArea; break;
+        case SCATTER:
+            // Provisional: settleScatter decides once the categories are known.
+            info->type = CHART_INFO::eLine;
+            info->scatter = true;
+            break;
+        case RADAR:
+            info->type = CHART_INFO::eLine;
+            info->radar = true;
+            break;
+        case RADARAREA:
+            info->type = CHART_INFO::eArea;
+            info->radar = true;
+            break;
         case SURF: info->type = CHART_INFO::eArea; break;
         default: break;
     }
@@ -417,6 +476,7 @@
         if (i < valueRanges.size() && local(valueRanges[i])) each(*valueRanges[i], addValue);
         else cached(1, static_cast<unsigned>(i), addValue);
     }
+    settleScatter(*info);
 }
 
 void ChartObject::readDatasheetCell(const RecordHeader& h, std::stringstream& s) {
@@ -483,6 +543,7 @@
         for (unsigned p = 1; p <= points; ++p) values.push_back(static_cast<float>(CellNumber(at(k, p))));
         if (info->series[i].name.empty()) info->series[i].name = at(k, 0);
     }
+    settleScatter(*info);
 }
 
 // Prints the type, names, ranges and position to standard output.
@@ -528,26 +589,10 @@
     return found;
 }
 
-// Example: "(1,234.5)" gives -1234.5 and "12%" gives 0.12. Text with any other character, or with
-// no digits, gives 0, as does text that does not parse to a finite number.
+// The number shownNumber reads from the text; text that it does not read as a number gives 0.
 double CellNumber(const std::wstring& text) {
-    std::string digits;
-    bool negative = false, percent = false;
-    for (wchar_t c : text) {
-        // Both the ASCII hyphen and U+2212 are taken as a minus sign.
-        if ((c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' || c == L'+') digits.push_back(static_cast<char>(c));
-        else if (c == L'-' || c == 0x2212) digits.push_back('-');
-        else if (c == L'(') negative = true;
-        else if (c == L'%') percent = true;
-        else if (c == L',' || c == L' ' || c == 0xA0 || c == L')' || c == L'$' || c == 0x20AC || c == 0xA3 || c == 0xA5) continue;
-        else return 0.0;  // not a number the sheet shows
-    }
-    if (digits.empty()) return 0.0;
     double v = 0;
-    if (!::common::ParseWholeDouble(digits, v) || !std::isfinite(v)) return 0.0;
-    if (percent) v /= 100.0;
-    // Parentheses negate whatever was parsed, so "(-5)" gives 5.
-    return negative ? -v : v;
+    return shownNumber(text, v) ? v : 0.0;
 }
 
 }  // namespace excel97_2003
